In the group list retrieval, the loop that merges received lines into the stored names mixes two jobs: turning a server line into a group name, and reporting the percentage. The progress update there is also nested two conditions deep. Make the loop easier to read and separate the line format from the progress handling, while the names, the progress shown and the abort behaviour stay as they are.

The body of the loop over `count` does three things in a row. It moves a line out of `lines` and edits it in place until it is a group name, it works out `percent` and perhaps updates the view, and it inserts the name into `names`. The first job is about the format of a server line and has nothing to do with the retrieval's state, yet it takes three statements and a comment in the middle of the loop. In addition, the variable `name` starts out holding a whole line and only becomes a name two statements later.

The progress part is harder to follow than it needs to be. An outer `if` compares `percent` with `shown`, stores the new figure, and then wraps a second `if` around `whileOpen`, which holds the return of `RetrievalOutcome::Aborted`. The two conditions can be one: when the figure has changed and `whileOpen` reports that the view is gone, return. Because `&&` short-circuits, `whileOpen` still runs only for a changed figure, so the lock is taken no more often than today. The assignment to `shown` can then follow unconditionally. If the figure has not changed, it stores the same value again, and if the retrieval is aborted, the function has already returned.

For the line format I want a small function in an unnamed namespace that takes the line by value and returns the name. A private member of `GroupListRetrieval` would be the other obvious home, but the conversion uses none of the object's members, and a member would need a declaration in the header for something that only this loop uses. Moving the whole loop out is also possible, but that function would need the lines, the count, the name list, the state and the view as parameters, which is more to read than it saves. Taking the parameter by value lets the loop keep moving the string out of `lines`, so no copy of the text is introduced.

Two examples show that results hold. The line "Alt.Test 123 100 y" becomes "alt.test" under the present statements, and the new function gives the same, since it applies the same `resize` and `lowercaseInPlace` calls. A line without a blank makes `find` return `npos`, so `std::min` picks the size and the whole line is kept, again as now. With 400 lines, `i` = 0 gives 0, which differs from the initial -1 and is shown. The next two lines also give 0 and are skipped, and `i` = 3 gives 1 and is shown. Both forms of the condition make exactly these updates.

Callers only construct `GroupListRetrieval` and call `run()`, so nothing changes for them. A test should pin down that a mixed-case line with trailing fields and a line with no blank both end up as lower-case names, that repeated percentages cause no second update, and that an abort during this loop still yields `Aborted`. The existing retrieval tests probably cover some of this already, which still has to be checked.

@@ -17,6 +17,18 @@
 #include "net/nntp_connection.h"
 
 namespace quillmoor::grouplist {
+
+namespace {
+
+// The group name in a line of the server's list: the text before the first blank, lower-cased, so
+// "Alt.Test 123 100 y" gives "alt.test". A line without a blank is taken as a name whole.
+std::string groupNameFrom(std::string line) {
+    line.resize(std::min(line.find(' '), line.size()));
+    lowercaseInPlace(line);
+    return line;
+}
+
+}  // namespace
 
 void RetrievalState::abort() {
     // Taking the lock makes abort wait for an update in progress; after the release, no whileOpen
@@ -97,23 +109,17 @@
     }
     long shown = -1;
     for (int i = 0; i < count; ++i) {
-        std::string name = std::move(lines[static_cast<std::size_t>(i)]);
-        // Only the text before the first blank is kept, and then lower-cased: "Alt.Test 123 100 y"
-        // gives "alt.test".
-        name.resize(std::min(name.find(' '), name.size()));
-        lowercaseInPlace(name);
+        std::string name = groupNameFrom(std::move(lines[static_cast<std::size_t>(i)]));
         // With 400 lines, i=0 gives 0, i=3 gives 1 and the last gives 100; the view is updated
         // only when the figure changes, at most 101 times.
         const long percent = (static_cast<long>(i) + 1) * 100 / count;
-        if (percent != shown) {
-            shown = percent;
-            if (!state_.whileOpen([this, percent, &name] {
-                    view_.setSoFar(std::to_string(percent) + " %");
-                    view_.setLastGroup(name);
-                })) {
-                return RetrievalOutcome::Aborted;
-            }
+        if (percent != shown && !state_.whileOpen([this, percent, &name] {
+                view_.setSoFar(std::to_string(percent) + " %");
+                view_.setLastGroup(name);
+            })) {
+            return RetrievalOutcome::Aborted;
         }
+        shown = percent;
         // New names go into the list read from the file, so the written file holds both.
         names.insert(std::move(name));
     }
